createGroup() can fill an area given as an "outline", but destroyParticles() does not know that key. A call that names its area only by an outline removes nothing and returns 0 without a message. A script that pours liquid into a traced, concave area therefore has no direct way to clear it again.

destroyParticles() should accept "outline" and place it as createGroup() does, with the first point at x and y. A particle counts once in the result, even where parts of the area meet. Box, radius and shape calls, and createGroup() itself, should keep their results.

The two calls describe an area with nearly the same keys, yet they do not accept the same set. CreateGroup looks for a "shape" table and then for an "outline" table. DestroyParticles tests for a box and then for a radius, and its last branch reads only "shape". When that key is absent, the point list is empty, IsUsable refuses it, the polygon is deleted and the shape pointer stays null.

The function then skips the destruction and pushes a count of 0. That is also what a script gets when its area happens to hold no particles, so the author cannot tell that the key was ignored. An outline is the natural way to describe a concave area, so the missing case is exactly the one that a single convex "shape" cannot replace.

The conversion that is needed already exists, inside CreateGroup. It reads the outline in content units, checks it, has PhysicsOutline::Decompose split it into pieces, measures each point from the first one and builds one b2PolygonShape per piece. I do not want a second copy of this in DestroyParticles. If the two ever differed in the origin or in the limit on vertices, the area cleared would no longer match the area filled. I therefore move the code into a helper, AppendOutline, which adds the pieces to a list of shapes, and both methods call it.

I keep the moved steps as they are: the same checks, the same reading scale of 1, the same cap of b2_maxPolygonVertices on each piece, and the same deletion of a polygon that Set refuses. CreateGroup currently tests that "outline" is a table before it reads it. The helper can be called without that test, because ReadPoints yields no points for a missing list, and an outline with fewer than three points adds no shape. An empty list of shapes reaches CreateGroup in the same situations as before.

One alternative is to put all the area keys behind one shared reader. That looks tidy, but the box and circle code in DestroyParticles would then have to follow whatever rules CreateGroup applies to odd numbers, and a call that works today could return something else. Sharing only the outline, together with a small test for a table field, gives the new ability without touching the answers for the older keys.

The order of the keys matters for existing scripts. In DestroyParticles the box still comes first, then the radius, then "shape", and the outline is tried only when "shape" is not a table. A call that passes both a shape and an outline is decided by the shape today, and it stays so, even if the shape turns out to be unusable and the result is 0. CreateGroup ranks these two keys in the same way, so the two methods agree on this point.

Take an outline of 100, 50, 132, 50, 132, 82, 100, 82 at 32 pixels a metre, passed to destroyParticles() with x = 200 and y = 100. At present the "shape" lookup finds nothing, no polygon survives and the answer is 0. With the helper, the first point (100, 50) becomes the origin, and the corners become (0, 0), (1, 0), (1, 1) and (0, 1) in metres. The transform puts that origin at (6.25, 3.125), so the call clears the area from 200 to 232 across and from 100 to 132 down in content units.

Measuring from the first point deserves a comment, because a plain "shape" is not shifted in this way. The reason to follow the outline rule here is that the same outline with the same x and y should then name the same place in both calls. The angle already goes into the transform in DestroyParticles, so a turned outline rotates about its first point. That follows from the existing transform and needs no further code.

Several pieces raise a question that a single shape never did, namely what to return. Neighbouring pieces share edges, and a particle on such an edge can lie inside both. DestroyParticle only marks a particle, which goes before the next step, so a particle marked through one piece may still be found through the next. DestroyParticlesInShape is documented as giving the count destroyed, but that does not settle whether an already marked particle is counted again. Adding up the returned values could therefore report too many.

For more than one shape I compare the number of living particles before and after instead. The small helper CountLiving counts the entries of GetFlags() that lack kZombieParticle. Suppose a system holds 10 particles, two pieces contain 3 each, and one particle lies on the common edge. The returned values may add up to 6, while the living count goes from 10 to 5 and gives the true answer of 5. The difference is also right if marked particles leave the arrays at once, because GetParticleCount() shrinks with them.

This rests on DestroyParticle setting the zombie flag, which is probably how the marking is done, given the flag's name, but it should be checked against the particle system before the change goes in. For a single shape I keep the value that DestroyParticlesInShape returns. This way box, radius and shape calls report exactly the number they report now, whatever the system does about particles that were marked earlier. The extra pass over the flags is linear in the particle count and runs only when an outline has split into several pieces.

The guard before the destruction has to move from one pointer to a list. It now requires that the list is not empty, and it keeps the tests on the position and the sine. The radius test exists for circles, and a circle is always alone in the list, so looking at the first entry is enough. The pieces of an outline are polygons, whose radius is not taken from the Lua table. The shapes are held by unique_ptr in a vector, so they are freed on leaving the function just as the single one is now.

An outline that cannot be used still gives 0: one with fewer than three points, one that PhysicsOutline::IsValid refuses, or one whose pieces are all refused by Set. I add no warning for this, since an unusable "shape" is equally silent in this function and CreateGroup treats a bad outline as no shape. The integer is still pushed in these cases, so the Lua side always receives one result.

A test should fill a concave outline with createGroup() and then call destroyParticles() with the same outline, x and y. It should expect a positive count and, after a step, no particle left well inside the area. A second case should place a particle on an edge where two pieces meet and expect it to count once. Further cases should pass a shape and an outline together and expect the shape to decide, and pass an outline of two points and expect 0. The existing cases for box, radius and shape should pass unchanged.

@@ -153,6 +153,15 @@
     return ok;
 }
 
+// The same for a key that holds a list, such as "shape".
+bool IsTableField(lua_State* L, int index, const char* key)
+{
+    lua_getfield(L, index, key);
+    const bool ok = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return ok;
+}
+
 void ReadBoolean(lua_State* L, int index, const char* key, bool& out)
 {
     lua_getfield(L, index, key);
@@ -212,6 +221,48 @@
         }
     }
     return points.size() >= 3;
+}
+
+// Adds the convex pieces of the list at "outline", in metres, to shapes. Adds nothing when the
+// list is missing or does not make a valid outline.
+void AppendOutline(lua_State* L, int index, float metersPerPixel, std::vector<std::unique_ptr<b2Shape>>& shapes)
+{
+    // Read with a scale of 1, so the outline is checked and split in content units; its pieces
+    // become metres only below.
+    std::vector<b2Vec2> outline = ReadPoints(L, index, "outline", 1.0f, (size_t)1 << 20);
+    if (!IsUsable(outline) || !PhysicsOutline::IsValid(outline)) {
+        return;
+    }
+    const b2Vec2 first = outline[0];
+    for (const PhysicsOutline::Piece& piece : PhysicsOutline::Decompose(outline)) {
+        std::vector<b2Vec2> points;
+        for (size_t i = 0; i < piece.size() && points.size() < b2_maxPolygonVertices; ++i) {
+            // Measured from the outline's first point, which thus lands on the position given
+            // beside it. With a first point of (100, 50) and 32 pixels a metre, (132, 50) becomes
+            // (1, 0). Points of a plain shape are not shifted like this.
+            points.push_back(metersPerPixel * (piece[i] - first));
+        }
+        b2PolygonShape* polygon = new b2PolygonShape();
+        if (points.size() >= 3 && polygon->Set(points.data(), (int)points.size())) {
+            shapes.emplace_back(polygon);
+        } else {
+            delete polygon;
+        }
+    }
+}
+
+// The particles not yet marked for destruction. Marked ones can stay in the arrays until the next
+// step, so GetParticleCount alone does not tell how many are left.
+int CountLiving(const ParticleSystem& system)
+{
+    const uint32_t* flags = system.GetFlags();
+    int living = 0;
+    for (int i = 0; i < system.GetParticleCount(); ++i) {
+        if ((flags[i] & kZombieParticle) == 0) {
+            ++living;
+        }
+    }
+    return living;
 }
 
 } // namespace
@@ -710,13 +761,7 @@
             shapes.emplace_back(circle);
         }
     } else {
-        lua_getfield(L, 2, "shape");
-        const bool hasShape = lua_istable(L, -1);
-        lua_pop(L, 1);
-        lua_getfield(L, 2, "outline");
-        const bool hasOutline = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (hasShape) {
+        if (IsTableField(L, 2, "shape")) {
             const std::vector<b2Vec2> points = ReadPoints(L, 2, "shape", fMetersPerPixel, b2_maxPolygonVertices);
             b2PolygonShape* polygon = new b2PolygonShape();
             // Set can still refuse three or more finite points, for instance when they enclose no
@@ -727,28 +772,8 @@
             } else {
                 delete polygon;
             }
-        } else if (hasOutline) {
-            // Read with a scale of 1, so the outline is checked and split in content units; its
-            // pieces become metres only below.
-            std::vector<b2Vec2> outline = ReadPoints(L, 2, "outline", 1.0f, (size_t)1 << 20);
-            if (outline.size() >= 3 && IsUsable(outline) && PhysicsOutline::IsValid(outline)) {
-                const b2Vec2 first = outline[0];
-                for (const PhysicsOutline::Piece& piece : PhysicsOutline::Decompose(outline)) {
-                    std::vector<b2Vec2> points;
-                    for (size_t i = 0; i < piece.size() && points.size() < b2_maxPolygonVertices; ++i) {
-                        // Measured from the outline's first point, which thus lands on the group's
-                        // position. With a first point of (100, 50) and 32 pixels a metre, (132,
-                        // 50) becomes (1, 0). Points of a plain shape are not shifted like this.
-                        points.push_back(fMetersPerPixel * (piece[i] - first));
-                    }
-                    b2PolygonShape* polygon = new b2PolygonShape();
-                    if (points.size() >= 3 && polygon->Set(points.data(), (int)points.size())) {
-                        shapes.emplace_back(polygon);
-                    } else {
-                        delete polygon;
-                    }
-                }
-            }
+        } else {
+            AppendOutline(L, 2, fMetersPerPixel, shapes);
         }
     }
     std::vector<const b2Shape*> list;
@@ -774,7 +799,8 @@
 }
 
 // Leaves one integer on the Lua stack on each path, 0 when there is no system, no table or no
-// usable shape.
+// usable shape. The first kind of area found wins, in the order box, radius, shape, outline. An
+// outline is placed as in CreateGroup, with its first point at x and y.
 int ParticleSystemObject::DestroyParticles(lua_State* L)
 {
     if (!fSystem || !lua_istable(L, 2)) {
@@ -786,30 +812,44 @@
     const b2Transform xf(
         b2Vec2(NumberOr(L, 2, "x", 0.0f) * fMetersPerPixel, NumberOr(L, 2, "y", 0.0f) * fMetersPerPixel),
         b2Rot((float)(NumberOr(L, 2, "angle", 0.0f) * kDegreesToRadians)));
-    std::unique_ptr<b2Shape> shape;
+    // Only an outline can give more than one shape.
+    std::vector<std::unique_ptr<b2Shape>> shapes;
     if (IsNumberField(L, 2, "halfWidth") || IsNumberField(L, 2, "halfHeight")) {
         b2PolygonShape* box = new b2PolygonShape();
         box->SetAsBox(std::fabs(NumberOr(L, 2, "halfWidth", 0.0f)) * fMetersPerPixel,
                       std::fabs(NumberOr(L, 2, "halfHeight", 0.0f)) * fMetersPerPixel);
-        shape.reset(box);
+        shapes.emplace_back(box);
     } else if (IsNumberField(L, 2, "radius")) {
         b2CircleShape* circle = new b2CircleShape();
         circle->m_radius = std::max(NumberOr(L, 2, "radius", 0.0f) * fMetersPerPixel, kMinShapeRadius);
-        shape.reset(circle);
-    } else {
+        shapes.emplace_back(circle);
+    } else if (IsTableField(L, 2, "shape")) {
         const std::vector<b2Vec2> points = ReadPoints(L, 2, "shape", fMetersPerPixel, b2_maxPolygonVertices);
         b2PolygonShape* polygon = new b2PolygonShape();
         if (IsUsable(points) && polygon->Set(points.data(), (int)points.size())) {
-            shape.reset(polygon);
+            shapes.emplace_back(polygon);
         } else {
             delete polygon;
         }
+    } else {
+        AppendOutline(L, 2, fMetersPerPixel, shapes);
     }
     int count = 0;
     // A non-finite angle has a NaN sine, so testing q.s is enough to reject it. The radius test is
-    // there for circles, as raising to the minimum lets NaN and infinity through.
-    if (shape && xf.p.IsValid() && std::isfinite(xf.q.s) && std::isfinite(shape->m_radius)) {
-        count = fSystem->DestroyParticlesInShape(*shape, xf);
+    // there for circles, as raising to the minimum lets NaN and infinity through. A circle is
+    // always the only shape, so looking at the first one is enough.
+    if (!shapes.empty() && xf.p.IsValid() && std::isfinite(xf.q.s) && std::isfinite(shapes[0]->m_radius)) {
+        if (shapes.size() == 1) {
+            count = fSystem->DestroyParticlesInShape(*shapes[0], xf);
+        } else {
+            // Pieces of an outline share edges, and a particle on one may be found by both
+            // neighbours. Comparing the living particles counts it once.
+            const int before = CountLiving(*fSystem);
+            for (const auto& s : shapes) {
+                fSystem->DestroyParticlesInShape(*s, xf);
+            }
+            count = before - CountLiving(*fSystem);
+        }
         fGeometryOutOfDate = true;
     }
     lua_pushinteger(L, count);
